When the check that the game has ended and left no process behind fails, the failure hardly says why. A process left over is not identified at all, and the expected exit status is missing. The failure should state how the game ended, which status was expected, what the game printed, and the pid and command line of any process found left behind, so that a failed run can be diagnosed from its output.

`Ended` joins two different questions with `&&` and answers with a bare `bool`: whether `Wait(20000)` gives the expected status, and whether `Strays()` falls to zero within 10 s. Whoever reads a failure cannot tell which half failed. `Strays` has each pid in hand while it loops, but it keeps only a count, so the most useful fact is dropped before anyone could print it. The table test makes up for part of this by streaming the status and the output after `EXPECT_TRUE`. That text never mentions a stray, nor the status that was wanted, and any other call of `Ended` has to repeat it or go without.

I want the explanation to come from `Ended` itself, as a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so a call of the form `EXPECT_TRUE(Ended(...))` stays as it is and gains the full message. The alternative is to extend the streamed text in the table test, but that would call `Strays()` again after the failure. By then the process may be gone, and the message would contradict the result. `Strays` therefore returns the pids, and the condition given to `WaitUntil` stores them on each round, so the pids reported are those of the last look, the one that decided the failure.

Take a game that exits with 0 as expected but leaves process 4321 running `sleep 600`. Today the table test prints "status 0, output:" and the output, which reads like a success. With the new lines it prints "status 0, expected 0", then "left over: 4321 sleep 600", then the output. If the game instead does not end at all, `Wait` returns -1, and the present text shows "status -1". The new text says "not ended after 20 s, expected status 0".

The order of the checks stays: strays are looked for only once the status is right, so a wrong status still fails without a further wait of 10 s, and its message carries the status and the output. The limits of 20000 and 10000 ms stay too, as does the rule for what counts as a stray, including the reaping of zombies through `waitpid`. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so I replace these with spaces to keep the line readable. A process that ends between the last look and that read probably yields an empty command line, but its pid is still printed, which is why the pid comes first.

In the table test the streamed status and output become redundant and would appear twice, so the plain `EXPECT_TRUE(Ended(f.status))` is enough there. No check is loosened, since success needs exactly the same two conditions as before. The new text appears only on failure, so a passing run does not exercise it. To verify it, I would temporarily expect a wrong status, and separately leave a sleeping process behind, and then read both messages.

@@ -60,18 +60,37 @@
     }
     std::vector<std::string> Players() const { return rig::ReadLines(bin / "aplay.pids"); }
     // Live processes other than the game that came to this test since it began.
-    size_t Strays() {
-        size_t n = 0;
+    std::vector<pid_t> Strays() {
+        std::vector<pid_t> found;
         for (pid_t p : rig::ChildrenOf(getpid())) {
             if (p == game->Process().Pid() || std::count(before.begin(), before.end(), p) > 0)
                 continue;
-            if (!(rig::IsZombie(p) && waitpid(p, nullptr, WNOHANG) == p)) ++n;
+            if (!(rig::IsZombie(p) && waitpid(p, nullptr, WNOHANG) == p)) found.push_back(p);
         }
-        return n;
-    }
-    bool Ended(int status) {
-        return game->Process().Wait(20000) == status &&
-               rig::WaitUntil([&] { return Strays() == 0; }, 10000);
+        return found;
+    }
+    // The game ended with this status and then no stray was left; a failure tells how it ended,
+    // the strays of the last look and the game's output.
+    ::testing::AssertionResult Ended(int status) {
+        const int actual = game->Process().Wait(20000);
+        std::vector<pid_t> strays;
+        const auto noneLeft = [&] {
+            strays = Strays();
+            return strays.empty();
+        };
+        if (actual == status && rig::WaitUntil(noneLeft, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual < 0)
+            failure << "not ended after 20 s, expected status " << status;
+        else
+            failure << "status " << actual << ", expected " << status;
+        for (pid_t p : strays) {
+            std::string command = rig::ReadFile("/proc/" + std::to_string(p) + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            failure << "\nleft over: " << p << " " << command;
+        }
+        return failure << "\noutput:\n" << rig::ReadFile(game->Process().Output());
     }
 
     std::unique_ptr<rig::XServer> own;
@@ -191,8 +210,7 @@
         XDestroyWindow(other, game.Win());
         XCloseDisplay(other);
     }
-    EXPECT_TRUE(Ended(f.status)) << "status " << game.Process().Wait(0) << ", output:\n"
-                                 << rig::ReadFile(game.Process().Output());
+    EXPECT_TRUE(Ended(f.status));
     EXPECT_EQ(std::strstr(f.setup, "log.txt") ? rig::ReadFile(game.Process().Output()) : game.Log(),
               f.log);
 }
